An input that libFuzzer records lacks the header the target puts in front of it, so it is not yet the file the reader saw. To open it elsewhere, someone has to find the target's header bytes and put them back by hand. Setting TRELVIK_FUZZ_SAVE to a path should leave the complete input there, even when the run crashes. Without it, fuzzing stays as it is.

LLVMFuzzerTestOneInput builds the real input by copying target.header into a vector and appending the bytes libFuzzer supplied. Everything after that works on the vector, but libFuzzer only knows about data and size, so the artifact it records on an abort has no header. The comment in fuzz_targets.h says such an input is a file once the header bytes are put back, yet nothing in this function offers to do that. When the target has a header, the complete bytes exist only in the process's memory, and they are lost when the process dies.

The obvious spot for saving would be fail(), but that covers only the checks this file makes itself. A sanitizer report or a segfault inside a reader never reaches fail(), and those are the findings people most want to open in another tool. I therefore write the vector out as soon as it is complete, before the target.run branch, so both kinds of target are covered. Each call overwrites the file, so after a crash it holds the input that was running. An environment variable suits this better than a command-line option, because libFuzzer owns the command line and the variable needs no extra entry point.

Suppose a target has an 8-byte header and the recorded crash file is 100 bytes long. Today the reader gets 108 bytes, while the only thing on disk is the 100-byte artifact. With TRELVIK_FUZZ_SAVE=full.bin, replaying that artifact leaves a 108-byte full.bin whose first 8 bytes are the header. The "load" target has no header, so there the saved file equals the artifact. If the input carries companion files, their "#TRVFILE" markers are saved too, which is the format the regression replays read.

The write has to stay out of the memory figures. It finishes, with the stream closed, before startAllocCounting runs, so the stdio buffer cannot count towards peakBytes. An unset or empty variable returns early, so ordinary fuzzing does no file work. If the file cannot be opened or fully written, I call fail(), as thisTarget does for an unknown target name: silently leaving a stale or short file would mislead whoever opens it next. I check the result of fclose as well, because buffered data may only reach the disk at that point, and I copy errno before building the message so that string work cannot change it. Parallel workers that share one path would overwrite each other's file, so the option is meant mainly for replaying a single artifact, and the comment says so.

A test should replay a small input through a target with a header and compare the saved file with the header followed by that input. It should also cover an input that aborts, where the file must still be complete, and a path in a missing folder, where the run must stop with the "save input" message.

@@ -4,6 +4,10 @@
 // load (dispatch, reader, validation, finishing pass) and must give either a Model that keeps
 // the model invariants or a failure with a one-line reason, within the memory bound; anything
 // else aborts, which libFuzzer records.
+// What libFuzzer records lacks the header. To get the whole file back, replay the recorded
+// input with TRELVIK_FUZZ_SAVE=path set: the input is written there, header first, before it
+// is run, so the file is there even when the run crashes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,24 @@
     return *target;
 }
 
+// Writes the whole input to the path in TRELVIK_FUZZ_SAVE, if that is set. Each input replaces
+// the one before, so the file holds the last one run; parallel workers need a path each.
+void saveInput(const std::vector<uint8_t>& input)
+{
+    static const char* const path = std::getenv("TRELVIK_FUZZ_SAVE");
+    if (!path || !*path)
+        return;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        const int error = errno;
+        fail("save input", std::string(path) + ": " + std::strerror(error));
+    }
+    const bool written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    if (std::fclose(out) != 0 || !written)
+        fail("save input", std::string(path) + ": could not write all " +
+                               std::to_string(input.size()) + " bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +66,8 @@
     const FuzzTarget& target = thisTarget();
     std::vector<uint8_t> input(target.header);
     input.insert(input.end(), data, data + size);
+    // Before any counting starts, so the write is not part of the memory figures.
+    saveInput(input);
     if (target.run) {
         startAllocCounting();
         const std::string fault = target.run(input.data(), input.size());
